The About and Help windows are meant only to be looked at: they handle no events, and the user closes them with the close button. The tests barely hold them to that. The key test tries four keys and notices only a window that closes, so a key that altered what is on screen would pass, and no test clicks anywhere. Please have the tests show that a wider set of keys, and left clicks and double clicks on both windows and on each About control, leave the window open and looking as before. A failure should say what differs.

The key test, KeysDoNotCloseIt, sends Escape, Return, Enter and Space to the window and asserts isVisible() after each one. That guards against the window turning into a dialog, which is what its comment about QDialog has in mind. It says nothing about any other effect of a key. If Space hid a label or changed the background, isVisible() would still be true and the test would pass.

What these windows promise is broader than that. Both frmAbout and frmHelp are documented as handling no events, with the close button as the way for the user to close them. The test should therefore state that input changes nothing a user can see, with staying open as one part of that. Mouse input belongs in the same statement, because a click is the other obvious thing to try on a window full of labels.

The direct way to express "nothing changed" is to grab the window before the input and again afterwards, then compare the two images. I prefer this to listing properties such as the caption, the palette and the text of each label, because such a list misses whatever it forgets to name. The grab also serves both windows equally well, including the Help window, which has no labels to ask about. The cost is that the comparison covers only the client area, so the caption and the window buttons remain the business of the frame checks.

I want the comparison in one helper, StillLooksLike, that returns an AssertionResult. A bare EXPECT_EQ on two QImage values fails with a message that says little about what differs. The helper can instead report that the window is closed, that its size changed, or the first pixel that changed. It has to test isVisible() itself, because grab() also renders a hidden widget, and a closed window could otherwise match its earlier image perfectly. It must compare the sizes before walking the pixels, or with a larger second image the first would be read out of bounds.

For the keys, I keep the four that are there and add Tab, Backspace, F1 and A. Tab is worth having because it asks Qt to move the focus, F1 because it is the usual help key, and A stands for ordinary typing. The isVisible() assertion stays in the loop, and the image comparison joins it with the same key in its message. The image is taken once, before the loop, so a change made by an early key is still caught after the later ones.

Two examples show the difference. Suppose F1 turned the background grey. The present loop never sends F1, so the test passes. With the wider list the window is still visible after F1, but the helper finds the pixel at 0, 0 different and the case fails naming F1's key. Now suppose Escape closed the window. The present test already fails there, and it still does, with the helper adding that the window is closed.

For the mouse, each window gets a left click and then a double click at five points: five pixels in from each corner, and the centre. For a client area of 312 by 279 pixels, the corner points are 5, 5 and 306, 5 at the top and 5, 273 and 306, 273 at the bottom. Keeping away from the very edge avoids any doubt about whether a click falls inside the window. It also avoids the point 0, 0, which QTest treats as "no position given" and replaces with the centre.

Those five points do not reach every label, so the About controls need their own case. AboutControl already runs once per row of kAboutControls, and clicking the centre of the control's geometry reaches each one in turn. I compare the geometry and the text as well as the image there. A label whose text was replaced by something that paints alike, such as extra trailing spaces, would slip past the pixels but not past the text check.

The clicks go to windowHandle(), just as the keys do, so Qt works out which widget receives them. Sending them straight to the QLabel would skip that step and would miss a widget laid over the label. I leave out the right button: a context menu is a separate top-level window, so grabbing this one would not show it, and the check would promise more than it delivers.

The one thing to watch is the stability of the grab itself. Nothing in these windows should blink or animate, and a window that gains activation between the two grabs probably paints the same, since the usual palettes give active and inactive windows the same text colour. Both images come from the same widget on the same screen, so the device pixel ratio cancels out and no assumption about scale is needed. The opening comment should also mention the input, since it describes how these tests work.

@@ -24,11 +24,31 @@
 // factory builds the window; control tests run once for each row of kAboutControls on the About
 // fixture. The fixtures wait until the window is exposed before a test body starts, and destroy it
 // afterwards. Expected measures are in twips and go through TwipsToPixels, so the same rows serve
-// at whatever scale the program runs.
+// at whatever scale the program runs. Keys and clicks are sent to the windows as a user's would be,
+// and must leave them open and looking as they did.
 const QString kDescription = QStringLiteral(
     "This is a simple lotto number generator. Click on the \"Generate\" button and the program "
     "creates a 100 sets of lotto numbers which you can then save and play yourself or match the "
     "up with the winning lotto numbers. ");
+
+// Whether the window is still open and paints what it did when `before` was grabbed from it.
+::testing::AssertionResult StillLooksLike(QWidget& window, const QImage& before)
+{
+    // Asked first, because grab() paints a closed window just as well.
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the window is closed";
+    const QImage now = window.grab().toImage();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the window changed its size";
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                                     << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frame both windows share, and what sets them apart.
 struct FrameCase {
@@ -90,11 +110,14 @@
 
 TEST_P(WindowFrame, KeysDoNotCloseIt)
 {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const QImage before = window->grab().toImage();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab,
+                        Qt::Key_Backspace, Qt::Key_F1, Qt::Key_A}) {
         // Sent to the native window handle, so Qt picks the receiving widget as it does for real
         // typing. In a QDialog, Escape would close the window.
         QTest::keyClick(window->windowHandle(), key);
         EXPECT_TRUE(window->isVisible()) << key;
+        EXPECT_TRUE(StillLooksLike(*window, before)) << key;
     }
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
@@ -115,6 +138,21 @@
     // red, so it fails the margin of 60.
     const QColor disc = large.pixelColor(24, 6);
     EXPECT_GT(disc.blue(), disc.red() + 60) << "the disc is blue";
+}
+
+TEST_P(WindowFrame, ClicksLeaveItAsItWas)
+{
+    const QImage before = window->grab().toImage();
+    // Near each corner, and at the centre.
+    const QRect inner = window->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight(), inner.center()}) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(StillLooksLike(*window, before)) << "click at " << at.x() << ", " << at.y();
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(StillLooksLike(*window, before))
+            << "double click at " << at.x() << ", " << at.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutAndHelp, WindowFrame, ::testing::ValuesIn(kFrames), test::CaseName);
@@ -175,6 +213,23 @@
     }
 }
 
+TEST_P(AboutControl, ClicksOnItChangeNothing)
+{
+    QLabel* control = Control(GetParam().name);
+    ASSERT_NE(control, nullptr);
+    const QRect geometry = control->geometry();
+    const QString text = control->text();
+    const QImage before = window->grab().toImage();
+    // Sent to the window, so that Qt finds the control under the point as it does for a real click.
+    const QPoint at = geometry.center();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(StillLooksLike(*window, before)) << "click";
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(StillLooksLike(*window, before)) << "double click";
+    EXPECT_EQ(control->geometry(), geometry);
+    EXPECT_EQ(control->text(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutControl, ::testing::ValuesIn(kAboutControls),
                          test::CaseName);
 
